The test that compares CP437 with iconv's IBM437 makes a new text sink for every single code under each of the two names. That is 512 sinks and 512 code page selections to compare 256 characters. Nearly all of the work is set-up that has nothing to do with the comparison. Make the test much cheaper, while still comparing every code and naming the code that differs.

Cp437IsIconvsIbm437 walks the 256 codes and, inside that loop, calls Render once with the encoding "cp437" and once with "IBM437". Render makes a new output stream and a new sink on each call, runs the script and finishes the sink. The test therefore builds 512 sinks, and each of them writes one character and one paragraph end. The two names also alternate from one sink to the next, so if the library keeps the most recently used code page, it probably gains nothing from that here. The comparison itself is tiny, and the cost lies in selecting a code page again and again.

A sink can take any number of paragraphs, so I render each name once, with one paragraph per code. That leaves two sinks and two selections, whatever the number of codes. I could also put all the codes in one paragraph and compare the two texts whole, which is even shorter. However, a mismatch would then show two long strings and leave the reader to work out which code is wrong, because the characters differ in their UTF-8 length. With a paragraph per code, the text splits at its line ends and the index in the resulting vector is the code, so the failure message can still say "code " and the number.

The split depends on no code writing a raw newline of its own. Code 0x0A is the obvious risk. The text sink probably shows control codes as visible symbols, but I do not want the comparison to rest silently on that. Both vectors are therefore asserted to hold exactly 256 entries before the loop indexes them. An extra or a missing line end stops the test there, and no entry is read out of range. I also keep the newline with each entry when the text has one. std::getline drops it, and eof() after a successful read tells whether the last piece ended without one. The compared strings thus keep their paragraph ends, as they do today.

For code 0x41, the present loop makes two sinks, gets "A\n" from each and compares the two strings. With one render per name, entry 0x41 of each vector is "A\n", and the same comparison is made. For code 0x20, both forms compare a space followed by a newline, provided that the sink keeps a lone space. Even if it did not, the paragraph would still end its line, so the later codes would keep their places.

One thing does change: a code is no longer the first character of a new sink, except for code 0. What this test is to pin down is the mapping of codes to characters, and that should not depend on what came before. The two renders receive identical calls, so they remain directly comparable. The only other need is the vector header.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "calls.h"
 
@@ -211,17 +212,31 @@
     });
 
 // CP437 is known without iconv; what iconv makes of it under its other name
-// is the same, code for code.
+// is the same, code for code. One sink for each name takes all the codes, a
+// paragraph for each, so that line n of its text is what it makes of code n.
 TEST(CodePages, Cp437IsIconvsIbm437) {
-  for (int code = 0; code < 256; ++code) {
-    std::string shown[2];
-    for (int i = 0; i < 2; ++i) {
-      DocumentOptions options;
-      options.encoding = i == 0 ? "cp437" : "IBM437";
-      shown[i] = Render(
-          host::makeTextSink, [&](Calls &c) { c.ch(code).para(); }, options);
-    }
-    EXPECT_EQ(shown[0], shown[1]) << "code " << code;
+  auto codeByCode = [](const char *encoding) {
+    DocumentOptions options;
+    options.encoding = encoding;
+    std::istringstream text(Render(
+        host::makeTextSink,
+        [](Calls &c) {
+          for (int code = 0; code < 256; ++code) c.ch(code).para();
+        },
+        options));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(text.eof() ? line : line + "\n");
+    }
+    return lines;
+  };
+  const std::vector<std::string> known = codeByCode("cp437");
+  const std::vector<std::string> iconvs = codeByCode("IBM437");
+  // A code that wrote a line end of its own would shift the ones after it.
+  ASSERT_EQ(known.size(), 256u);
+  ASSERT_EQ(iconvs.size(), 256u);
+  for (std::size_t code = 0; code < 256; ++code) {
+    EXPECT_EQ(known[code], iconvs[code]) << "code " << code;
   }
 }
 
